The text field key tests put everything about an open project into one long test: the editing keys in a field, Undo Change and Redo Change outside one, and the menu's other shortcuts. An early fatal failure hides the later parts, and its handlers on the application's actions still refer to the test's counts after it has ended. Make these three subjects separate tests, each with its own project that is closed afterwards, and leave no counting handlers behind. Keep the existing checks. Also cover a read-only address bar, where Control+Z and Control+Shift+Z should be Undo Change and Redo Change.

AFocusedFieldKeepsItsEditingKeysAndTheMenuKeepsTheRest does three jobs in sequence. It checks the editing keys in the chat input and the address bar, then Control+Z and Control+Shift+Z with the refresh button focused, then the menu's other shortcuts. All three share one project, one set of local variables and one map of activation counts. The waits for the keyboard are ASSERT_TRUE, so a chat input that never gets it ends the test before the later subjects have been looked at.

The counts tie the parts together as well. After the refresh button section activations["undo-change"] is 1, and the last line of the test expects 1 again. That number really means that none of the menu shortcuts caused another undo, but a reader has to know the earlier section to see it.

There is also a lifetime problem that stands in the way of any split. countActivations connects a lambda that captures a reference to the map it was given, and the test passes its local activations. The connection that connect returns is thrown away. The application is the shared one from registeredApp, and its actions outlive the test. Once the test returns, any activation in the same process would increment a map that no longer exists.

So the first thing I settle is who owns the counts. I make the map a member of the fixture, keep each sigc::connection beside it, and disconnect them all in TearDown. The handlers are then gone before the map is destroyed, and a later test starts with an empty map and only its own handlers.

Next comes the project. Writing the stand-in app, loading it, waiting for the canvas and capturing a second checkpoint is the same preparation for all three subjects. I put it in the SetUp of a fixture derived from TextFieldKeysTest. A fatal failure in SetUp makes googletest skip the test body, so the assertions there keep their present force and no test runs on a canvas_ that is null.

I prefer a derived fixture to more members in the base one because loading a project starts a server and takes time. The test of a window destroyed before its keys needs no project and should not pay for one. A free helper returning a bundle of state is possible too, but it would still need something to close the project, and a fixture's TearDown is the natural place for that.

Closing matters now that more than one test loads a project into the same window. TearDown activates close-project, the action that Control+W already reaches in the shortcut list, and waits for Screen::open. If the test has closed the project itself, as the menu test does with its last shortcut, the screen is already open and TearDown returns early. The temporary folder is the first member of the derived fixture, so it is still there while the project closes and is the last of those members to be destroyed.

Opening the chat column is needed by two of the tests: the one that types into the chat input, and the one for the menu shortcuts, which until now has always run with the column open. I keep that starting point rather than change it silently. The helper presses the same Control+backslash and waits for the same three conditions. Because it uses ASSERT_TRUE inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would stop.

The helper relies on a freshly opened project starting with its chat column closed, since the shortcut is a switch. The canvas page is probably made anew for each project, but that is worth confirming when the tests run one after another in one process.

The missing case is the read-only field. TextFieldKeys promises to keep the editing keys only while an editable text field has focus, and everywhere else the window behaves as before. The present test tries only a button as the place outside a field. A guard that looked merely for a text widget, and forgot to ask whether it is editable, would pass everything here while swallowing Undo Change in a field where there is no typing to undo.

I cover it in the same test as the button, because the expectation is identical. The address bar is set to not editable, then a loop focuses the refresh button and afterwards the address bar, pressing both keys in each place. One project is enough, since the redo returns the file to the second text and the next undo has the same thing to take back.

With values: App.jsx holds export default 'second'; at the start. For the refresh button, Control+Z must put export default 'first'; on disk with an undo-change count of 1, and Control+Shift+Z must bring the second text back with a redo-change count of 1. That is what the present lines check. In the new lines the read-only address bar then goes through the same round, and both counts must reach 2. If the field kept the key, the file would stay at the second text and the undo count at 1, so the wait and the comparison would both fail.

The final count in the menu test changes from 1 to 0, and that loosens nothing. Its map starts empty, no step of that test presses Control+Z, and the condition is still that the other shortcuts trigger no undo. I add the matching check for redo-change, which the present ending leaves out. The checks inside the field loop keep their values: index 1, the second text on disk, and zero activations of either action.

The price is that the project is loaded three times instead of once. I accept that because each subject then reports its own result and can be run alone. The opening comment of the file says that Control+Z is Undo Change outside a text field, so it has to mention the read-only one too, and std::shared_ptr is now named directly, which calls for the memory header.

@@ -1,8 +1,8 @@
 // The editing keys of a text field, pressed for real (xdotool) in the application's own
 // window with the menu's own shortcuts, while the open project has a checkpoint to go back
 // to: Control+Z in the chat input and in the address bar undoes the typing and leaves the
-// project's files alone; outside a text field it is "Undo Change". The menu's other
-// shortcuts reach the menu while a field has the keyboard.
+// project's files alone; outside a text field, or in a read-only one, it is "Undo
+// Change". The menu's other shortcuts reach the menu while a field has the keyboard.
 #include "widgets/text_field_keys.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
   protected:
     static void SetUpTestSuite() { app_ = &test::registeredApp(); }
 
+    // The handlers sit on the application's actions, which outlive the test and its counts.
+    void TearDown() override {
+        for (auto& handler : handlers_) handler.disconnect();
+    }
+
     // Counts the activations of the application's actions, however they were reached.
-    void countActivations(std::map<std::string, int>& counts) {
+    void countActivations() {
         for (const auto& name : app_->list_actions()) {
             auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(app_->lookup_action(name));
             ASSERT_TRUE(action) << name;
             const std::string key = name;
-            action->signal_activate().connect(
-                [&counts, key](const Glib::VariantBase&) { ++counts[key]; });
+            handlers_.push_back(action->signal_activate().connect(
+                [this, key](const Glib::VariantBase&) { ++activations_[key]; }));
         }
     }
 
@@ -57,9 +63,63 @@
     }
 
     static VantryApp* app_;
+    std::map<std::string, int> activations_;
+    std::vector<sigc::connection> handlers_;
 };
 
 VantryApp* TextFieldKeysTest::app_ = nullptr;
+
+// With a project of its own open on the canvas, whose last edit "Undo Change" would take
+// back; the project is closed again at the end.
+class TextFieldKeysProjectTest : public TextFieldKeysTest {
+  protected:
+    void SetUp() override {
+        AppState& state = *app_->appState();
+        test::writeStandInApp(project_, test::freeLoopbackPort(), first_);
+        state.loadProject(project_.string());
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return state.currentScreen() == Screen::canvas; }, 60s));
+        canvas_ = dynamic_cast<CanvasView*>(app_->mainWindow()->contentView().pageWidget());
+        ASSERT_NE(canvas_, nullptr);
+        checkpoints_ = state.checkpointManager();
+        ASSERT_TRUE(checkpoints_);
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return checkpoints_->checkpoints().size() == 1; }));
+        // An edit after the first checkpoint, captured: "Undo Change" would put the first
+        // text back on disk.
+        test::writeFile(appFile_, second_);
+        bool captured = false;
+        checkpoints_->captureCheckpoint("Before: second", [&] { captured = true; });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return captured; }));
+        ASSERT_EQ(checkpoints_->currentIndex(), 1);
+        countActivations();
+    }
+
+    void TearDown() override {
+        TextFieldKeysTest::TearDown();
+        AppState& state = *app_->appState();
+        if (state.currentScreen() == Screen::open) return;  // the test closed it
+        app_->activate_action("close-project");
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return state.currentScreen() == Screen::open; }));
+    }
+
+    // Opens the chat column by its shortcut; the chat input takes the keyboard.
+    void openChat(test::XInput& input) {
+        input.key("ctrl+backslash");
+        ASSERT_TRUE(test::runMainLoopUntil([&] {
+            return canvas_->chatColumn().get_child_revealed() && canvas_->chatPanel() &&
+                   canvas_->chatPanel()->mentionField().fieldHasFocus();
+        }));
+    }
+
+    const test::TempDir dir_;
+    const fs::path project_ = dir_ / "site";
+    const fs::path appFile_ = project_ / "src" / "App.jsx";
+    const std::string first_ = "export default 'first';\n";
+    const std::string second_ = "export default 'second';\n";
+    CanvasView* canvas_ = nullptr;
+    std::shared_ptr<CheckpointManager> checkpoints_;
+};
 
 }  // namespace
 
@@ -97,46 +157,14 @@
     }
 }
 
-TEST_F(TextFieldKeysTest, AFocusedFieldKeepsItsEditingKeysAndTheMenuKeepsTheRest) {
-    AppState& state = *app_->appState();
-    MainWindow& window = *app_->mainWindow();
-    test::TempDir dir;
-    const fs::path project = dir / "site";
-    const fs::path appFile = project / "src" / "App.jsx";
-    const std::string first = "export default 'first';\n";
-    const std::string second = "export default 'second';\n";
-    test::writeStandInApp(project, test::freeLoopbackPort(), first);
-
-    state.loadProject(project.string());
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return state.currentScreen() == Screen::canvas; }, 60s));
-    auto* canvas = dynamic_cast<CanvasView*>(window.contentView().pageWidget());
-    ASSERT_NE(canvas, nullptr);
-    const auto checkpoints = state.checkpointManager();
-    ASSERT_TRUE(checkpoints);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return checkpoints->checkpoints().size() == 1; }));
-    // An edit after the first checkpoint, captured: "Undo Change" would put the first text
-    // back on disk.
-    test::writeFile(appFile, second);
-    bool captured = false;
-    checkpoints->captureCheckpoint("Before: second", [&] { captured = true; });
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return captured; }));
-    ASSERT_EQ(checkpoints->currentIndex(), 1);
-
-    std::map<std::string, int> activations;
-    countActivations(activations);
-    test::XInput input(window);
+TEST_F(TextFieldKeysProjectTest, AFocusedFieldKeepsItsEditingKeys) {
+    test::XInput input(*app_->mainWindow());
     input.focus();
+    ASSERT_NO_FATAL_FAILURE(openChat(input));
 
     // The chat input and the address bar, each with the text it holds.
-    input.key("ctrl+backslash");
-    ASSERT_TRUE(test::runMainLoopUntil([&] {
-        return canvas->chatColumn().get_child_revealed() && canvas->chatPanel() &&
-               canvas->chatPanel()->mentionField().fieldHasFocus();
-    }));
-    ChatPanel& chat = *canvas->chatPanel();
-
-    URLBar& bar = canvas->toolbar().urlBar();
+    ChatPanel& chat = *canvas_->chatPanel();
+    URLBar& bar = canvas_->toolbar().urlBar();
     const struct {
         const char* name;
         Gtk::Widget& field;
@@ -167,21 +195,48 @@
         input.key("ctrl+c");
         // Each key has been handled once key() returns: the counts below are final.
 
-        EXPECT_EQ(test::readFile(appFile), second) << "the project's file was rewritten";
-        EXPECT_EQ(checkpoints->currentIndex(), 1);
-        EXPECT_EQ(activations["undo-change"], 0);
-        EXPECT_EQ(activations["redo-change"], 0);
-    }
-
-    // Outside a text field Control+Z and Control+Shift+Z are "Undo Change" and "Redo Change".
-    canvas->toolbar().refreshButton().grab_focus();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return focused(canvas->toolbar().refreshButton()); }));
-    input.key("ctrl+z");
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return test::readFile(appFile) == first; }));
-    EXPECT_EQ(activations["undo-change"], 1);
-    input.key("ctrl+shift+z");
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return test::readFile(appFile) == second; }));
-    EXPECT_EQ(activations["redo-change"], 1);
+        EXPECT_EQ(test::readFile(appFile_), second_) << "the project's file was rewritten";
+        EXPECT_EQ(checkpoints_->currentIndex(), 1);
+        EXPECT_EQ(activations_["undo-change"], 0);
+        EXPECT_EQ(activations_["redo-change"], 0);
+    }
+}
+
+// Outside a text field, and in one that takes no typing, Control+Z and Control+Shift+Z are
+// "Undo Change" and "Redo Change".
+TEST_F(TextFieldKeysProjectTest, WhereNothingIsTypedTheKeysUndoAndRedoTheChange) {
+    Gtk::Entry& address = canvas_->toolbar().urlBar().field();
+    address.set_editable(false);
+    test::XInput input(*app_->mainWindow());
+    input.focus();
+    const struct {
+        const char* name;
+        Gtk::Widget& widget;
+    } places[] = {
+        {"refresh button", canvas_->toolbar().refreshButton()},
+        {"read-only address bar", address},
+    };
+    int presses = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        ++presses;
+        p.widget.grab_focus();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return focused(p.widget); }));
+        input.key("ctrl+z");
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return test::readFile(appFile_) == first_; }));
+        EXPECT_EQ(activations_["undo-change"], presses);
+        input.key("ctrl+shift+z");
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return test::readFile(appFile_) == second_; }));
+        EXPECT_EQ(activations_["redo-change"], presses);
+    }
+}
+
+TEST_F(TextFieldKeysProjectTest, AFocusedFieldLeavesTheOtherShortcutsToTheMenu) {
+    AppState& state = *app_->appState();
+    URLBar& bar = canvas_->toolbar().urlBar();
+    test::XInput input(*app_->mainWindow());
+    input.focus();
+    ASSERT_NO_FATAL_FAILURE(openChat(input));
 
     // The menu's other shortcuts, pressed while the address bar has the keyboard (each
     // switch twice, so the screen ends as it began). Close Project goes last.
@@ -210,9 +265,9 @@
         input.focus();  // back from the folder panel too
         bar.field().grab_focus();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return focused(bar.field()); }));
-        const int before = activations[s.action];
+        const int before = activations_[s.action];
         input.key(s.keys);
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return activations[s.action] == before + 1; }))
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return activations_[s.action] == before + 1; }))
             << s.action << " was not reached";
         if (std::string(s.action) == "open-project") {
             // The folder panel opened; it is cancelled.
@@ -229,7 +284,8 @@
     }
     EXPECT_TRUE(test::runMainLoopUntil([&] { return state.currentScreen() == Screen::open; }));
     EXPECT_FALSE(state.advancedMode());
-    EXPECT_EQ(activations["undo-change"], 1);
+    EXPECT_EQ(activations_["undo-change"], 0);
+    EXPECT_EQ(activations_["redo-change"], 0);
 }
 
 // A window destroyed before its keys go has taken their controller with it: they let it be.
